SwitchNames promises that a failure part-way through is undone, and that an old backup which cannot come back is named in the error. Some failures break that promise. If the look-up that follows a link or an exchange of names fails, nothing is undone, and the old backup can then be deleted without a word. A refused exchange during the undo also counts as a success. Please make these failures go back like the others, or say in the error where the old backup is kept. Successful conversions must behave as they do now.

The last step of a conversion moves names around: the file, PATH.bak and the new file's hidden name trade places until the conversion stands at PATH and the original at PATH.bak. Every state in between is safe only if a failure leads back to the start, or if the error tells the user where the old backup has ended up. I check each point that can fail against that rule, and three of them do not satisfy it.

The first is in SwitchByExchange. After the second exchange, the code calls Holds to confirm that PATH.bak is the original. Holds calls LookUp, and a look-up can raise IoError like any other file operation. The present code handles a false answer from Holds, but that call stands outside any try block, so a raised error leaves the function with both exchanges done.

What follows is worse than a half-made switch. The hidden name now holds the old backup, but the NewFile object still regards that name as its own, because Release has not been called. The header says that Discard removes the hidden name, and the destructor calls Discard. The old backup is therefore deleted, and the error does not mention it.

Take a.txt with content O, a.txt.bak with content B and a hidden new file with content N. After the two exchanges a.txt is N, a.txt.bak is O and the hidden name is B. If the look-up now raises 5, the present code leaves a.txt converted, reports a failure, and loses B when the NewFile goes. With the new code the file and PATH.bak trade back, a look-up proves that a.txt.bak is N, and the hidden name and PATH.bak trade back too. That gives O, B and N in their first places, and the discard removes only N.

The second point is the answer of Exchange during an undo. Exchange returns false, with nothing done, where the file system offers no exchange, and the folder remembers that refusal. The undo step in putBack calls Exchange inside Undo and drops the result, so Undo reports success whenever nothing is raised.

This matters in the branch where the first exchange works and the second is refused. With the same a.txt, the names are then O at a.txt, N at a.txt.bak and B under the hidden name. The way back asks for another exchange, which the folder also refuses, yet putBack returns true and NoExchange is raised as if nothing had been done. The next way of switching probably then renames the hidden name over a.txt, and that would put B there. With the new code the refusal counts as a failed undo, and the error with kErrOther goes out, saying that the old backup is under the hidden name. The comment there says that no such file system is known, but the cost of being wrong is the user's file.

I fix this in Undo itself and not at each call. A step that returns nothing succeeds when it does not raise, as today; a step that returns a bool gives its own answer. The exchanges in the undo then only have to return what Exchange says. The same rule lets a look-up run as an undo step, where a failed look-up reads as "not proven". That also closes a smaller hole: putBack is noexcept and calls Holds directly, so an error raised there would end the whole process.

The third point is SwitchByLink. Once the link exists, a failing look-up leaves PATH.bak behind as a second name of the file. When an old backup has been moved aside, the harm spreads: its return is a rename that may not replace anything, so it finds the name taken and the old backup is stranded under its hidden name. I put the check and the rename into one try block, so that any IoError after the link removes the link first. A small change comes with this: if another program's file was linked and the link cannot be deleted, the caller now gets the access-denied error for the file and not the error of the delete.

For the exchange I move the way back out of the lambda into a small class, ExchangeUndo. There are two states to return from: the first step done, or both steps done. Both need the same names, the same proof that PATH.bak is the new file, and the same handling when going back is impossible. With the class, SwitchByExchange reads as its forward steps, and a single catch chooses the state by whether the second exchange was made. Adding a further try block around the late look-up would fix the one case, but it would duplicate the undo that the false answer already has.

I considered a general list of undo steps that runs backwards on failure. It suits long sequences, but here the steps depend on each other: the first step may go back only after PATH.bak has been proven to be the new file. Such a list would also probably allocate memory for its callbacks in the middle of a switch. Two named methods state the dependency directly.

The copying way already undoes its failures, including a failing look-up, because its Holds call is inside the try block. I still bring it onto the shared helper, since it and the aside way each write out the same return of the old backup and the same marking of the error. One try block with a flag for whether the copy has taken PATH.bak is enough. Without an old backup, PATH.bak is deleted only if the copy really went there, as today.

One limit remains, and I accept it. If look-ups keep failing, the proof during the undo fails as well. The file then has its original content back under its own name, but the undo stops there, because trading an unproven PATH.bak into the hidden name could take away somebody else's file. An old backup stays under the hidden name and the error says so. Without an old backup, the new file may stay at PATH.bak, while the original is whole at PATH.

The order of file operations on a successful switch does not change in any of the ways, nor does it for a second exchange that raises. No signature changes, so the group commit keeps calling SwitchNames as it does now. The only new include is type_traits, for the test of whether an undo step returns nothing.

Tests should make one look-up fail after the second exchange, with an old backup present, and check that the three contents are back in place and that OldBackupLost is false. A second case refuses the second exchange and expects kErrOther, OldBackupLost true, the original at PATH and the old backup under the hidden name that the note gives. A third fails the look-up after the link and expects no PATH.bak left behind. Whether the existing test support can inject such failures still has to be checked.

@@ -1,6 +1,7 @@
 #include "in_place.h"
 
 #include <chrono>
+#include <type_traits>
 
 #include "platform/runtime/binary_file.h"
 #include "platform/runtime/file_attributes.h"
@@ -180,11 +181,16 @@
 
 namespace {
 
-// Runs an undo step of a failed switch; false when it failed too.
+// Runs an undo step of a failed switch; false when it failed too: when it raised, or when a step
+// that answers says that it was not done.
 template <class Step> bool Undo(Step&& step) noexcept {
     try {
-        step();
-        return true;
+        if constexpr (std::is_void_v<decltype(step())>) {
+            step();
+            return true;
+        } else {
+            return step();
+        }
     } catch (const rtl::IoError&) {
         return false;
     }
@@ -211,18 +217,32 @@
     const LockedFile& Original;
 };
 
+// Says in `error` that the old backup is under the hidden name `keptAs`, not at PATH.bak.
+void MarkKeptAs(rtl::IoError& error, const Names& n, const std::string& keptAs) {
+    error.MarkOldBackupLost(n.Folder.PathOf(n.Backup), n.Folder.PathOf(keptAs));
+}
+
+// After a switch that failed with `error`, the old backup comes back from the hidden name `aside`
+// to PATH.bak, over a file there only with `replace`; where it cannot, the error says so.
+void BringBack(rtl::IoError& error, const Names& n, const std::string& aside,
+               bool replace) noexcept {
+    if (!Undo([&] { n.Folder.Rename(aside, n.Backup, replace); })) {
+        MarkKeptAs(error, n, aside);
+    }
+}
+
 // With hard links and no old backup: PATH.bak becomes a second name of the file, then the new
 // file is renamed over it. False where the file system keeps no links.
 bool SwitchByLink(const Names& n, rtl::NewFile& converted) {
     if (!n.Folder.Link(n.File, n.Backup)) {
         return false;
     }
-    if (!Holds(n.Folder, n.Backup, n.Original.Info)) {
-        // Another program put a file of its own under the name meanwhile: it is left as it is.
-        n.Folder.Delete(n.Backup);
-        throw rtl::IoError(rtl::kErrAccessDenied, n.Folder.PathOf(n.File));
-    }
-    try {
+    // PATH.bak is this switch's own link from here on: whatever fails, a look-up too, removes it.
+    try {
+        if (!Holds(n.Folder, n.Backup, n.Original.Info)) {
+            // Another program put a file of its own under the name meanwhile: it is left as it is.
+            throw rtl::IoError(rtl::kErrAccessDenied, n.Folder.PathOf(n.File));
+        }
         converted.RenameOver(n.File);
     } catch (const rtl::IoError&) {
         DeleteQuietly(n.Folder, n.Backup);
@@ -230,6 +250,59 @@
     }
     return true;
 }
+
+// The way back from each state of SwitchByExchange. It raises nothing: where an old backup cannot
+// come back, the error that ended the switch says so.
+class ExchangeUndo {
+public:
+    ExchangeUndo(const Names& n, rtl::NewFile& converted, const std::string& hidden,
+                 const struct stat& made, bool oldBackup)
+        : n_(n), converted_(converted), hidden_(hidden), made_(made), oldBackup_(oldBackup) {}
+
+    // The new file stands at PATH.bak; the hidden name holds the old backup, if any. Undone, the
+    // new file is under the hidden name again. Where that fails (false), the old backup stays
+    // under the hidden name; without one, the new file under PATH.bak goes.
+    bool FirstStep(rtl::IoError& error) const noexcept {
+        if (oldBackup_ ? Undo([&] { return n_.Folder.Exchange(hidden_, n_.Backup); })
+                       : Undo([&] { n_.Folder.Rename(n_.Backup, hidden_, true); })) {
+            return true;
+        }
+        GiveUp(error);
+        if (!oldBackup_ && NewFileAtBackup()) {
+            DeleteQuietly(n_.Folder, n_.Backup);
+        }
+        return false;
+    }
+
+    // The new file stands at PATH, and what stood there at PATH.bak: these two trade back, then
+    // the first step is undone, once PATH.bak is proved to be the new file.
+    void BothSteps(rtl::IoError& error) const noexcept {
+        if (Undo([&] { return n_.Folder.Exchange(n_.File, n_.Backup); }) && NewFileAtBackup()) {
+            FirstStep(error);
+        } else {
+            GiveUp(error);
+        }
+    }
+
+private:
+    // False too when the look-up fails.
+    bool NewFileAtBackup() const noexcept {
+        return Undo([&] { return Holds(n_.Folder, n_.Backup, made_); });
+    }
+    // The hidden name is not the new file's any more: nothing may remove it.
+    void GiveUp(rtl::IoError& error) const noexcept {
+        converted_.Release();
+        if (oldBackup_) {
+            MarkKeptAs(error, n_, hidden_);
+        }
+    }
+
+    const Names& n_;
+    rtl::NewFile& converted_;
+    const std::string& hidden_;
+    const struct stat& made_;
+    bool oldBackup_;
+};
 
 // The new file and PATH.bak trade names (or the new file takes PATH.bak), then the file and
 // PATH.bak trade names. Every state between holds the file under its name and the original under
@@ -248,50 +321,30 @@
     } else {
         n.Folder.Rename(hidden, n.Backup, false);
     }
-    // The new file stands at PATH.bak; the hidden name holds the old backup, if any. Undone, the
-    // new file is under the hidden name again. Where that fails, the old backup stays under the
-    // hidden name (the error says so), and a new file under PATH.bak goes.
-    const auto putBack = [&](rtl::IoError& error) noexcept {
-        if (oldBackup ? Undo([&] { n.Folder.Exchange(hidden, n.Backup); })
-                      : Undo([&] { n.Folder.Rename(n.Backup, hidden, true); })) {
-            return true;
-        }
-        converted.Release();
-        if (oldBackup) {
-            error.MarkOldBackupLost(n.Folder.PathOf(n.Backup), n.Folder.PathOf(hidden));
-        } else if (Holds(n.Folder, n.Backup, *made)) {
-            DeleteQuietly(n.Folder, n.Backup);
-        }
-        return false;
-    };
+    const ExchangeUndo undo(n, converted, hidden, *made, oldBackup);
     bool exchanged = false;
     try {
         exchanged = n.Folder.Exchange(n.File, n.Backup);
+        if (exchanged && !Holds(n.Folder, n.Backup, n.Original.Info)) {
+            // Another program put a file of its own under the name meanwhile: it goes back.
+            throw rtl::IoError(rtl::kErrAccessDenied, path);
+        }
     } catch (rtl::IoError& error) {
-        putBack(error);
+        if (exchanged) {
+            undo.BothSteps(error);
+        } else {
+            undo.FirstStep(error);
+        }
         throw;
     }
     if (!exchanged) {
-        // An exchange of names that works once and not twice: no such file system is known.
+        // An exchange of names that works once and not twice: no such file system is known. An
+        // old backup could come back only by a third one: refused too, the error says where it is.
         rtl::IoError error(rtl::kErrOther, path);
-        if (!putBack(error)) {
+        if (!undo.FirstStep(error)) {
             throw error;
         }
         throw NoExchange{};
-    }
-    if (!Holds(n.Folder, n.Backup, n.Original.Info)) {
-        // Another program put a file of its own under the name meanwhile: it goes back.
-        rtl::IoError error(rtl::kErrAccessDenied, path);
-        if (Undo([&] { n.Folder.Exchange(n.File, n.Backup); }) &&
-            Holds(n.Folder, n.Backup, *made)) {
-            putBack(error);
-        } else {
-            converted.Release();
-            if (oldBackup) {
-                error.MarkOldBackupLost(n.Folder.PathOf(n.Backup), n.Folder.PathOf(hidden));
-            }
-        }
-        throw error;
     }
     converted.Release();
     if (oldBackup) {
@@ -317,18 +370,10 @@
     if (oldBackup) {
         aside = n.Folder.MoveAside(n.Backup);
     }
-    const auto putBack = [&](rtl::IoError& error) noexcept {
-        if (oldBackup && !Undo([&] { n.Folder.Rename(aside, n.Backup, true); })) {
-            error.MarkOldBackupLost(n.Folder.PathOf(n.Backup), n.Folder.PathOf(aside));
-        }
-    };
+    bool copied = false; // the copy stands at PATH.bak
     try {
         copy.RenameOver(n.Backup);
-    } catch (rtl::IoError& error) {
-        putBack(error);
-        throw;
-    }
-    try {
+        copied = true;
         n.Folder.Sync();
         if (!Holds(n.Folder, n.File, n.Original.Info)) {
             // Another program put a file of its own under the name meanwhile: it stays.
@@ -336,10 +381,11 @@
         }
         converted.RenameOver(n.File);
     } catch (rtl::IoError& error) {
-        if (!oldBackup) {
+        if (oldBackup) {
+            BringBack(error, n, aside, true);
+        } else if (copied) {
             DeleteQuietly(n.Folder, n.Backup);
         }
-        putBack(error);
         throw;
     }
     if (oldBackup) {
@@ -356,9 +402,7 @@
     try {
         linked = SwitchByLink(n, converted);
     } catch (rtl::IoError& error) {
-        if (!Undo([&] { n.Folder.Rename(aside, n.Backup, false); })) {
-            error.MarkOldBackupLost(n.Folder.PathOf(n.Backup), n.Folder.PathOf(aside));
-        }
+        BringBack(error, n, aside, false);
         throw;
     }
     if (!linked) {
@@ -366,7 +410,7 @@
         try {
             n.Folder.Rename(aside, n.Backup, false);
         } catch (rtl::IoError& error) {
-            error.MarkOldBackupLost(n.Folder.PathOf(n.Backup), n.Folder.PathOf(aside));
+            MarkKeptAs(error, n, aside);
             throw;
         }
         SwitchByCopy(n, converted, true);
